The hash and the ".rst" encoding handle resource strings byte by byte, so they are the natural place to look for speed. The tests are too thin to rework those loops safely. No hash case has a zero byte or a byte above 127, the continuation of a long run of coded bytes is not compared, and no case puts a coded byte right at the column limit or checks a text of thousands of characters. Please pin this behaviour down, including a long text written to a module's file, so that a faster version cannot silently change the output.

The work on resource strings is done per byte: `resource_string_hash` reads a text through a pointer and a length, and `rst_encoded_value` turns the same bytes into quoted runs and `#` codes. If anybody wants this part to be faster, those two functions are where the time probably goes. A test file cannot make them faster, but it decides whether they can be changed with confidence. So I treat this as a job of tightening the checks around that path before anyone touches it.

The hash cases today are "Hello", "Hello\nWorld", the alphabet and the empty text. All of their bytes are below 128 and none is zero. A faster loop that reads signed characters, stops at a zero byte or cuts the length at 255 would still satisfy all four cases. Those are exactly the slips that come in when a byte loop is rewritten.

I can choose new hash inputs whose values follow from the existing ones. The expected 5161775 for "Hello" is what comes out of shifting the hash left by four bits and adding the next byte, with the top four bits folded back once they are set. Zero bytes in front leave that hash at zero, so 300 of them followed by "Hello" must again give 5161775. If the length were cut at 255, only zero bytes would be read and the result would be 0xFFFFFFFF. Three zero bytes alone also end at zero, so they get the same 0xFFFFFFFF as the empty text. Two bytes of 255 give 255 * 16 + 255, which is 4335, while signed reading would give something else.

The table of encodings has a text with one coded byte between two runs and a text of coded bytes only. It does not have a coded byte in front of a run, a run followed by a final coded byte, or two quotes in a row. These are the transitions that a version collecting whole runs at once has to get right. For "end\n" the line must be `demo.msg='end'#10` with a single line end, because the text ends in a coded byte. For "\nend" it must be `demo.msg=#10'end'` followed by the extra empty line.

The check of the 30 line feeds is the weakest one. It compares only a prefix of 4 + 3 * 23 + 2 characters, which is the first line with its plus sign and line end. An encoder that dropped the remaining seven bytes or put stray quotes around them would pass. I compare the complete result instead: 23 codes, the plus sign, then seven codes and one line end. This includes everything that the prefix checked, so nothing is loosened. The lambda that built the 23 codes takes a count, since it is needed for both lines, and the comment about the 2 in the length goes because that length no longer exists.

The limit itself deserves a case on each side with a coded byte right after it. With the label `u.s=` and the opening quote, 67 characters end at column 72, which does not pass the limit, so a following line feed stays on the same line as `'#10`. With 68 characters the column is 73, the run is closed with a quote and a plus sign, and `#10` starts the next line without any quote. The present case of exactly 68 characters has no text left after the limit, so it shows only that no plus sign is written there.

For a really long text I do not want to spell out every line. I take 2000 letters that cycle through the alphabet, so that a lost or repeated stretch shows up, and check two properties. No line is longer than 75 characters, which is 73 columns plus the closing quote and the plus sign. Removing each seam of quote, plus sign, line end and quote gives back the single-line form of the whole text.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about whether the output is still correct. I also considered a second encoder in the test as a reference, but it would probably repeat the same mistakes as the real one. Fixed values and the joined text are easier to trust.

The module side needs one case as well, because the file is what translators and tools read. With the name `Long` in unit U the label `u.long=` takes 7 columns and the quote one more, so 65 of 100 characters fit on the first line and 35 go on the second. I take the number on the hash line from `resource_string_hash`, since the hash test already covers its values, and I write out the two text lines literally.

I leave out bytes whose treatment the present cases do not settle, namely the space and the bytes around 127. Whether they count as printable still has to be checked in the encoder, and I do not want to guess in an expected value. The new cases use letters, line feeds and quotes in the encoding tests, which the current table already defines. They need no new header, because `<sstream>` is probably already included for reading the file back.

@@ -31,7 +31,13 @@
     for (auto [text, hash] : {std::pair<std::string, uint32_t>{"Hello", 5161775U},
                               {"Hello\nWorld", 263498756U},
                               {"abcdefghijklmnopqrstuvwxyz", 147972106U},
-                              {"", 0xFFFFFFFFU}})
+                              {"", 0xFFFFFFFFU},
+                              // Zero bytes are text too: alone they also end at zero, and in
+                              // front of "Hello" they leave its hash as it is.
+                              {std::string(3, '\0'), 0xFFFFFFFFU},
+                              {std::string(300, '\0') + "Hello", 5161775U},
+                              // Bytes are unsigned: 255 * 16 + 255.
+                              {"\xFF\xFF", 4335U}})
         EXPECT_EQ(resource_string_hash(bytes(text), size_of(text)), hash) << text;
 }
 
@@ -51,6 +57,9 @@
         {"", "demo.msg=\n"},
         {std::string("a\0b", 3), "demo.msg='a'#0'b'\n\n"},
         {"\xFF", "demo.msg=#255\n"},
+        {"\nend", "demo.msg=#10'end'\n\n"},
+        {"end\n", "demo.msg='end'#10\n"},
+        {"''", "demo.msg=#39#39\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rst_encoded_value("demo.msg", bytes(c.text), size_of(c.text)), c.lines) << c.text;
@@ -68,19 +77,44 @@
     const std::string coded(30, '\n');
     const std::string coded_lines = rst_encoded_value("u.s", bytes(coded), size_of(coded));
     // Each byte takes three columns: after 22 of them the column is 4 + 66 = 70, after 23 it is 73
-    // and the line breaks. The 2 in the length covers the plus sign and the line end.
-    EXPECT_EQ(
-        coded_lines.substr(0, 4 + 3 * 23 + 2), "u.s=" + [] {
-            std::string s;
-            for (int i = 0; i < 23; ++i)
-                s += "#10";
-            return s;
-        }() + "+\n");
+    // and the line breaks. The other 7 go on the second line, which has just its line end.
+    const auto codes = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "#10";
+        return s;
+    };
+    EXPECT_EQ(coded_lines, "u.s=" + codes(23) + "+\n" + codes(7) + "\n");
     // A text that ends exactly at the limit is not continued into an empty line.
     const std::string exact(68, 'y');
     // Here too the 68th character passes the limit, but no text is left, so no plus sign is
     // written.
     EXPECT_EQ(rst_encoded_value("u.s", bytes(exact), size_of(exact)), "u.s='" + exact + "'\n\n");
+    // 67 characters end at column 72, so a coded byte after them stays on the line; after 68 it
+    // starts the next one.
+    const std::string within = std::string(67, 'y') + "\n";
+    EXPECT_EQ(rst_encoded_value("u.s", bytes(within), size_of(within)),
+              "u.s='" + std::string(67, 'y') + "'#10\n");
+    const std::string past = exact + "\n";
+    EXPECT_EQ(rst_encoded_value("u.s", bytes(past), size_of(past)), "u.s='" + exact + "'+\n#10\n");
+}
+
+TEST(ResourceStrings, VeryLongTextsLoseNothingBetweenTheirLines) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    std::istringstream in(rst_encoded_value("u.s", bytes(text), size_of(text)));
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        // At most 73 columns, the closing quote and the plus sign.
+        EXPECT_LE(line.size(), 75U) << line;
+        joined += line + "\n";
+    }
+    // Without the seams between the lines the text stands there in one piece.
+    const std::string seam = "'+\n'";
+    for (std::size_t pos = joined.find(seam); pos != std::string::npos; pos = joined.find(seam, pos))
+        joined.erase(pos, seam.size());
+    EXPECT_EQ(joined, "u.s='" + text + "'\n\n");
 }
 
 class ModuleResourceStrings : public NodeFixture {
@@ -146,6 +180,16 @@
     EXPECT_FALSE(current_asmdata->asm_lists[al_const]->is_empty());
 }
 
+TEST_F(ModuleResourceStrings, LongTextsReachTheFileWithAllTheirLines) {
+    const std::string text(100, 'x');
+    resource_string(unit, "Long", text);
+    write_resource_strings();
+    // "u.long=" and the quote take 8 columns, so the 65th x reaches column 73.
+    const std::string hash = std::to_string(resource_string_hash(bytes(text), size_of(text)));
+    EXPECT_EQ(rst(), "\n# hash value = " + hash + "\nu.long='" + std::string(65, 'x') + "'+\n'" +
+                         std::string(35, 'x') + "'\n\n");
+}
+
 // Loads of a resource string refer to the symbol made from its upper-case name; the table
 // must define exactly that one, whatever the spelling of the declaration.
 TEST_F(ModuleResourceStrings, TheTableDefinesTheSymbolLoadsReferTo) {
